While the simulator is still loading a chart, edits and a play request wait in the sync dialog, and they can outlive the action that replaces them. If a full chart load goes out in the meantime, the waiting edit text is still sent afterwards and puts the older chart back, and a waiting play starts on the new chart. A waiting play also blocks a Play coming from the simulator, then starts later from its old position. Whatever is waiting should give way to a newer full load, and a waiting play also to the simulator's Play or a change of served view.

The dialog keeps two things back while the simulator loads a chart: the text of a reload in pendingReload_ and one play in heldPlay_. Both are released when ChartLoaded arrives. The comment above OnChartLoaded says that a pending reload is sent first, and that a held play starts only when no reload is outstanding. That is fine as long as nothing newer has happened while they waited. The trouble is that several newer actions leave them in place.

The first case is SendLoadChart. It sets chartLoaded_ to false and sends a BodyLoadChart2 with the folder and the current chart text, but it touches neither pendingReload_ nor heldPlay_. A full load carries the whole chart as it stands now, so a reload text written earlier is at best redundant. At worst it belongs to another chart, because the served document can change between the edit and the load.

Take a chart whose load is outstanding and an edit that leaves the text "A2" in pendingReload_. The user then opens another chart, and SendLoadChart sends its text "B". Under the present lines, the next ChartLoaded finds pendingReload_ still set and sends "A2", so the simulator ends up on the old chart while the editor serves the new one. Under the new lines, pendingReload_ is empty by the time "B" is sent, so ChartLoaded simply marks the chart as loaded.

A held play has the same problem across a full load. Its start is a number of seconds on the chart that was served when the user pressed play. Once another chart is loaded, that number means nothing useful, yet the play would still start there. I therefore drop the held play in SendLoadChart as well. This also cancels a held play when the same chart is loaded in full again, which is a small visible cost: the user presses play once more. I accept that, because SendLoadChart cannot tell the two situations apart from its folder argument alone.

The second case is in SendPlay. Its first check returns false when heldPlay_.held is set, and only after that does it look at applyingRemote_. The comment in the TypePlay case says that SendPlay returns true while applyingRemote_ is set, and with a play held that is not so. The ISyncDialog interface tells callers that false means nothing plays locally either, so the simulator plays and the editor stays still. The held play also survives and starts later.

With values: the user asks for a play at 30.0 seconds during a load, so heldPlay_ is {true, 30.0, 1.0}. The simulator then sends Play with startTime 10.0 and rate 1.0. Today SendPlay answers false, the editor does not follow, and the next ChartLoaded with no reload pending starts playback at 30.0, pulling both sides away from where the simulator was. With the new order, SendPlay clears the held flag and returns true, the editor plays from about 10.0, and ChartLoaded starts nothing.

I could clear the held play in the TypePlay case of OnMessage instead. I prefer SendPlay, because the wrong order of its checks is the actual cause, and the applyingRemote_ branch is where the simulator's Play is already told apart from the user's. A play by the user while another is held keeps its present answer: it is refused with false and does not replace the held one. The check for handshakeDone_ stays first, so before the handshake the answer is still false.

The third case is SetServedView, which only passes the document and the view to editor_->Serve. A full load probably follows when a different chart is opened, but SendLoadChart returns early if WriteChartText fails, and then nothing would drop the held play. Since a held play is started through the editor on whatever is served at that moment, I clear it when the served view is set. I leave pendingReload_ alone there: the new view may show the same document, and then the waiting text is an edit the simulator still needs.

In SendLoadChart the clearing comes after the text has been written successfully. If the writer fails, no full load goes out, so a waiting reload is still the best text the simulator can get. I do not try to count outstanding loads either. The client replaces a queued message of the same type, so two loads may produce a single ChartLoaded, and a counter could then wait forever. An answer to an earlier load can still be taken for the later one, as today.

Tests should pin down three sequences. After a load, a reload and a second load, ChartLoaded must send no BodyReloadChart, while a reload requested after the second load must still go out. A held play followed by a simulator Play must start the editor once, at the simulator's time, with no Play sent back and nothing more on ChartLoaded. A held play followed by either a full load or SetServedView must not start. The plain case, a held play with nothing newer, must still start when the chart is loaded.

@@ -4,6 +4,8 @@
  * tagged with a link number and reach OnSyncNotify, which turns received messages into editor
  * calls. The document and the view call the senders, which turn the user's actions into queued
  * messages. Chart loads gate reloads and plays through chartLoaded_, pendingReload_ and heldPlay_.
+ * What waits for a load gives way to newer actions: a full load drops the waiting reload and the
+ * held play, and a Play from the simulator or a newly served view drops the held play.
  * applyingRemote_ keeps the editor calls made for an incoming command from being sent back.
  */
 #include "sync/RivelkaSyncDialogController.h"
@@ -232,7 +234,8 @@
         }
         const double rate = std::min(play.rate, kMaxPeerRate);
         // The document's StartPlayback asks the dialog to send Play. While applyingRemote_ is set,
-        // SendPlay returns true without sending, so the simulator's own Play is not echoed back.
+        // SendPlay returns true without sending, so the simulator's own Play is not echoed back. It
+        // also drops a play still held for a chart load, because the simulator's Play is newer.
         applyingRemote_ = true;
         editor_->StartPlayback(editor_->SecondsToTick(ClampSeconds(play.startTime)),
                                static_cast<float>(rate));
@@ -276,7 +279,8 @@
 }
 
 // A pending reload is sent in place of marking the chart loaded, so chartLoaded_ stays false until
-// the next ChartLoaded. Only when no reload is outstanding does a held play start.
+// the next ChartLoaded. Only when no reload is outstanding does a held play start. Whatever waits here
+// was asked for after the last full load, since SendLoadChart drops what waited before it.
 void RivelkaSyncDialogController::OnChartLoaded() {
     chartLoaded_ = true;
     if (pendingReload_) {
@@ -314,6 +318,12 @@
     // The chart stays not loaded until the simulator reports ChartLoaded. Until then, reloads wait
     // in pendingReload_ and plays are held.
     chartLoaded_ = false;
+    // This load carries the whole chart as it is now. A reload still waiting holds an older text,
+    // perhaps of another chart, and would put it back once this load is done. A held play names a
+    // position on the chart as it was served before. Example: an edit of chart A waits, chart B is
+    // opened, and the next ChartLoaded must not send A's text after B's.
+    pendingReload_.reset();
+    heldPlay_.held = false;
     Send(std::make_shared<BodyLoadChart2>(chartFolder, std::move(text)));
 }
 
@@ -342,13 +352,19 @@
 }
 
 bool RivelkaSyncDialogController::SendPlay(double startSeconds, double rate) {
-    // SendPlay returns false before the handshake, or while a play is already held. A second play
-    // in that state does not replace the held one.
-    if (!handshakeDone_ || heldPlay_.held) {
+    if (!handshakeDone_) {
         return false;
     }
+    // This check comes before the one for a held play. The simulator is already playing, so the
+    // editor has to follow even while a play of the user's is held. The held play is older and is
+    // dropped. Otherwise it would start once the chart loads and move both sides to its position.
     if (applyingRemote_) {
+        heldPlay_.held = false;
         return true;
+    }
+    // While a play is held, another play of the user's is refused and does not replace the held one.
+    if (heldPlay_.held) {
+        return false;
     }
     // While a chart load is outstanding, the play is kept rather than sent, and false is returned.
     // OnChartLoaded starts it once the chart is in.
@@ -379,6 +395,9 @@
 }
 
 void RivelkaSyncDialogController::SetServedView(CTovalundDoc* doc, CTovalundView* view) {
+    // A held play was asked for on the view served until now and must not start on this one. A waiting
+    // reload stays, because the new view may show the same document; a full load replaces it.
+    heldPlay_.held = false;
     editor_->Serve(doc, view);
 }
 
